The month step tests check a failure only at the waiting box, although the rule they state is that a failure anywhere in the month ends the game in the meteor. A failure while the figures are shown, or after the running costs, is not tried. The tests for an ordinary month, a failure and a bankruptcy also ignore how the month says it ended, and the trading screen relies on that answer. Please cover a failure at each thing an ordinary month shows after its start, including the second status display, and check the reported ending in those three tests.

The comment above the failure test says that a failure anywhere in the month ends the game in the meteor. The test itself sets throwAt to "showWaitingBox" for all its cases, so it varies the kind of exception but not the place where it strikes. If part of the month after the waiting box lost its protection, this test would still pass.

The second gap is the return value. The failure test, the bankruptcy test and the order test all call runMonthStep and drop the result. MonthEnd decides the screen that follows the month, and its declaration assigns GameOver to bankruptcy and the meteor, and Traded to a month that waits for the next one. A month that showed the meteor and then returned Traded would leave the player in front of a trading screen for a game that is over, and these three tests would not notice.

RecordingView can almost do what I need, because throwAt accepts any recorded name. The obstacle is showStatus, which an ordinary month calls twice: once after showTradingState and once as its last call. With the present condition in call(), setting throwAt to "showStatus" throws at the first of them, so the second can never be the point of failure. The condition would also throw again if the ending made a call of the same name, and that would test the view more than the month.

I therefore give the view a second setting, throwAtOccurrence, which says which call of that name throws and defaults to 1. call() pushes the name first and then counts how often it stands in calls, so the first call has count 1. For "showStatus" with occurrence 2, the first call has count 1 and returns normally, while the second has count 2 and throws. The existing use with "showWaitingBox" keeps its meaning, since an ordinary month shows that box once.

An alternative is to select the failing call by its position in calls alone. That would be a little shorter, but the existing test reads better with a name, and a bare number would say little to someone who sets up a single failure. Keeping the name and adding the occurrence serves both uses, and the trace of a failing case can then name the step.

For the new test I could write out a table of steps, but the order test already holds that list, and a second copy would have to follow it by hand. Instead I run one ordinary month, require that it returns Traded, and take its recorded calls as the steps. For each of them I build the calls up to and including that step, count the step's name among them to get the occurrence, and run a fresh park that fails exactly there. A display that an ordinary month gains later is then covered without further work.

In the order test the ordinary month makes nine calls, from "beginMonth" to the second "showStatus". The new test uses the same park with three staff in the first row, which should not change what is shown, so I expect eight failing runs. The loop starts after "beginMonth", because a refused month makes that call too and it comes before the month is known to trade. A failure there probably ends the same way, but that is a separate question about the month's start, and I do not want this test to claim it.

Each failing run throws std::logic_error, the case that the existing test expects to be reported as a fault. That lets one run check two things: the ending is the catastrophe, and the fault reaches reportFault exactly once. The silent cases, OverflowError and UnknownKindError, stay in the existing test at the waiting box. The type of the exception and the place of the failure are separate questions, so I see little gain in combining all of them.

The new test also compares the start of the recorded calls with the steps expected up to the failing one. Without this, a month that went wrong earlier for some other reason could still reach the catastrophe and pass. I require more calls than that beginning, because the ending has to show something after the failure. I do not pin whatever may lie between the failing call and "showCatastrophe", since the present test fixes only the last three calls.

Both failure tests need the same checks on the ending: the incident number, the empty map cell, the staff count of zero, the starting money of 10,000,000 yen and the last three calls. I move them into expectCatastrophe so that the two tests cannot drift apart. The values and the message text stay as they are. In the new test the reset matters more at the later steps, because by "showMonthFigures" the sales are already in the funds, and the check on the starting money shows that they are gone again.

The return values go directly into the existing tests. The order test expects Traded, and the failure test expects GameOver for each of its three exceptions. The bankruptcy test expects GameOver in game modes 1, 3 and 4, so a story game and a free game are held to the same answer even though only the story game goes on to "showStoryFailure". Under the present lines, a wrong result in any of these runs is discarded without a word.

The main risk is the last step. The second "showStatus" comes after the trading buttons, and I expect it to lie under the same protection as the rest, because runMonthStep is documented as ending the game for every failure inside it. If the test disagrees there, it has found a real hole in the month and should not be weakened. Apart from the standard headers for std::count and std::size_t, nothing else is needed, and the month's own code is left alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     void reseedFromClock() override {}
 };
 
-// Records each call by name; the call named in throwAt throws the exception made by thrower.
+// Records each call by name; the call chosen by throwAt and throwAtOccurrence throws the exception made by
+// thrower.
 class RecordingView : public MonthView {
   public:
     explicit RecordingView(const GameState& s) : s_(s) {}
@@ -34,6 +37,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> faults;
     std::string throwAt;
+    int throwAtOccurrence = 1;  // which call of that name throws, counted from 1; the others return
     void (*thrower)() = nullptr;
     // The state as the figures were shown.
     Currency fundsAtFigures;
@@ -72,7 +76,8 @@
   private:
     void call(const std::string& name) {
         calls.push_back(name);
-        if (name == throwAt && thrower) thrower();
+        if (name != throwAt || !thrower) return;
+        if (std::count(calls.begin(), calls.end(), name) == throwAtOccurrence) thrower();
     }
     const GameState& s_;
 };
@@ -95,7 +100,7 @@
     s.monthCosts[1] = 7;  // last month's event cost, replaced by this month's
     ZeroRandom random;
     RecordingView view(s);
-    runMonthStep(s, random, view);
+    EXPECT_EQ(runMonthStep(s, random, view), MonthEnd::Traded);
     EXPECT_EQ(view.calls,
               (Calls{"beginMonth", "startTradingMusic", "showTradingState", "showStatus", "showWaitingBox",
                      "showFiguresFrame", "showMonthFigures", "showTradingButtons", "showStatus"}));
@@ -121,6 +126,18 @@
     EXPECT_EQ(view.calls, Calls{"beginMonth"});
 }
 
+// The game has ended in the meteor, and that is the last thing the view was told.
+void expectCatastrophe(const GameState& s, const RecordingView& view) {
+    EXPECT_EQ(s.incident, incident::kCatastrophe);
+    // The new-game reset has run: the park and the staff are gone, the money is the starting money.
+    EXPECT_EQ(s.tileMap[8][14], 0);
+    EXPECT_EQ(s.staffCount[0], 0);
+    EXPECT_EQ(s.funds, Currency::fromYen(10'000'000));
+    const Calls end(view.calls.end() - 3, view.calls.end());
+    EXPECT_EQ(end,
+              (Calls{"showCatastrophe", "showTitleMenu", "showIncident 巨大隕石が落下した。( THE END）"}));
+}
+
 struct Failure {
     const char* what;
     void (*thrower)();
@@ -144,17 +161,39 @@
         RecordingView view(s);
         view.throwAt = "showWaitingBox";
         view.thrower = c.thrower;
-        runMonthStep(s, random, view);
+        EXPECT_EQ(runMonthStep(s, random, view), MonthEnd::GameOver);
         EXPECT_EQ(view.faults,
                   c.reported ? std::vector<std::string>{"a broken invariant"} : std::vector<std::string>{});
-        EXPECT_EQ(s.incident, incident::kCatastrophe);
-        // The new-game reset has run: the park and the staff are gone, the money is the starting money.
-        EXPECT_EQ(s.tileMap[8][14], 0);
-        EXPECT_EQ(s.staffCount[0], 0);
-        EXPECT_EQ(s.funds, Currency::fromYen(10'000'000));
-        const Calls end(view.calls.end() - 3, view.calls.end());
-        EXPECT_EQ(
-            end, (Calls{"showCatastrophe", "showTitleMenu", "showIncident 巨大隕石が落下した。( THE END）"}));
+        expectCatastrophe(s, view);
+    }
+}
+
+// The place of the failure makes no difference: what an ordinary month shows fails in turn, the second
+// showStatus as well as the first. beginMonth is left out, since a refused month makes that call too.
+TEST(MonthStep, AFailureAtAnyStepOfATradedMonthEndsInTheCatastrophe) {
+    ZeroRandom random;
+    GameState ordinary = smallPark();
+    ordinary.staffCount[0] = 3;
+    RecordingView ordinaryView(ordinary);
+    ASSERT_EQ(runMonthStep(ordinary, random, ordinaryView), MonthEnd::Traded);
+    const Calls& steps = ordinaryView.calls;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const long reached = static_cast<long>(i) + 1;
+        const Calls shown(steps.begin(), steps.begin() + reached);
+        const int occurrence = static_cast<int>(std::count(shown.begin(), shown.end(), steps[i]));
+        SCOPED_TRACE(steps[i] + ", call " + std::to_string(occurrence));
+        GameState s = smallPark();
+        s.staffCount[0] = 3;
+        RecordingView view(s);
+        view.throwAt = steps[i];
+        view.throwAtOccurrence = occurrence;
+        view.thrower = [] { throw std::logic_error("a broken invariant"); };
+        EXPECT_EQ(runMonthStep(s, random, view), MonthEnd::GameOver);
+        EXPECT_EQ(view.faults, std::vector<std::string>{"a broken invariant"});
+        // The month went as usual up to the failing call, and the ending came after it.
+        ASSERT_GT(view.calls.size(), shown.size());
+        EXPECT_EQ(Calls(view.calls.begin(), view.calls.begin() + reached), shown);
+        expectCatastrophe(s, view);
     }
 }
 
@@ -168,7 +207,7 @@
         s.funds = Currency::fromYen(500'000 - 17'600 - 1);
         ZeroRandom random;
         RecordingView view(s);
-        runMonthStep(s, random, view);
+        EXPECT_EQ(runMonthStep(s, random, view), MonthEnd::GameOver);
         Calls end = {"showStatus", "showBankruptcy", "showTitleMenu"};
         if (gameMode != 4) end.push_back("showStoryFailure");
         EXPECT_EQ(Calls(view.calls.end() - static_cast<long>(end.size()), view.calls.end()), end);
